The tests of the format cells dialog promise one undo step for a confirmed dialog, but only the test that drives every kind of property takes a run back and brings it again. The border test also reads only some lines of its range: after None it looks at the right line alone.

Each run that OK closes with changes should be checked as a single step that can be undone and redone. The border checks should read every line of the range. Single controls used alone, and outlines of one row and one column, need cases too.

The dialog's contract has two halves: OK writes only what the user touched, and the whole write is one undo step. Today the second half is tested in one place. The test that drives every kind of property compares the front of `UndoDescriptions()` with "Format cells", calls `Undo(1)` and `Redo(1)`, and compares looks each time. `Run` itself ends with `QVERIFY(driven)`, so it proves that the dialog was driven and says nothing about the history. A test that calls plain `Run` gets no undo check unless it writes one itself.

This matters because different controls write different parts of a cell. Borders are the clearest example: the rectangle's right and bottom lines go to cells beyond the rectangle, so undo has to restore cells that the user did not select. A fault that appears only for a single cell, or only when None removes lines, would not show in the one combined scenario on B2:C3.

The border test has a second gap. After the outline on B6:D8 it reads the left edges of columns 4 and 2 and the top edges of rows 8 and 6, which makes twelve readings. It never reads the outline's own top and left lines, nor the inner lines at column 3 and row 7. After None it reads only the left edge of column 4 in rows 5 to 7, although the comment says that None removes every line again.

There is also an obstacle in that test. It declares `TcxSSCellObject cell` before the None run and uses it again afterwards, so the handle is alive while the dialog works. A cell object opens an undo step when it is made and closes it when it is moved or destroyed. The None run therefore starts inside the handle's open step, and it probably does not become a step of its own. An undo check placed there would measure the test's own handle and not the dialog.

I put the undo check into a companion of `Run`, called `RunOneStep`, instead of into `Run`. `Run` also has to serve runs that end in Cancel or in an OK without changes, and those must leave the history alone. A flag on `Run` would hide that difference at each call, whereas a second name states it. The extra argument `around` is the block to compare. It has to be wider than the formatted range so that it includes the neighbours that take the right and bottom lines.

`RunOneStep` takes the looks and the undo list before the run, and then the looks and the list after it. The new list must be exactly one entry longer and have "Format cells" at its front. After `Undo(1)` the list must equal the earlier one and every look in `around` must match the earlier look. After `Redo(1)` both must match the state after OK. Comparing the whole list catches a run split into two steps, which a look at the front entry alone would miss.

The combined test can then drop its own undo lines, because `RunOneStep` makes the same comparisons on the same A1:E6 block. One order changes: its detailed `check` now runs after the redo instead of directly after OK. Nothing is loosened by that, since `RunOneStep` has already required the redone looks to equal the looks after OK. I rename the message to say so, and the save and reload still follow.

For the lines I want one reader that covers a whole range. `CheckLines` treats each line as the left or top edge of a cell and goes one column and one row past the range to reach the right and bottom lines. On B6:D8 it visits columns 1 to 4 and rows 5 to 8, which gives twelve left edges and twelve top edges. Suppose None left the top line of B6:D6 in place. The present loop would still pass, because it reads only column 4; `CheckLines` would fail at the first of those top edges. The corner cell beyond the range has neither line to read, and the two conditions skip it.

Its cell object is local, so it is gone when the function returns. That removes the open handle from the border test, and each of the runs on B6:D8 can be held to its own step. I add an inner-line run between the outline and None. It checks that medium inner lines appear at both inner columns and both inner rows while the thin outline stays, and it gives None both kinds of line to remove.

A range of one row or one column is the awkward case of the border model. The designer keeps three horizontal and three vertical lines, and for one row the inner horizontal line is the bottom one. An outline that always used the third line would lose the bottom line of B2:D2. The new case draws a thick outline on B2:D2 and on B5:B7 and requires `lsThick` around and `lsDefault` between the cells. I do not assert which inner buttons are enabled there, because I would have to check that in the designer first.

The first half of the contract, only what was touched, deserves the same treatment for single controls. The fill colour has such a test already. I add a table of six more: horizontal alignment, vertical alignment, word wrap, number format, font colour and pattern. Each row names the control's tag, how to work the control, how to recognise the chosen value, and which fields belong to that part. A table fits better than six functions because the comparison is identical and only those four things differ.

For horizontal alignment, `Changes()` must be 1, since `tagHorzAlign` is 0; for the pattern it must be 16384, since `tagPattern` is 14. The block A1:E6 has thirty cells, of which four lie in B2:C3. Those four must hold the chosen value and otherwise equal their earlier look. The other twenty-six must equal their earlier look entirely. If working the word wrap box also wrote the first cell's font to the range, the comparison of the remaining fields would catch it.

Some parts travel as a unit. The brush of the first cell goes to every cell, as the fill test already records, so the pattern row takes all three brush fields from the new look and asserts only the style. The font row likewise takes the font as a whole and asserts only the colour. The number format row takes both the stored index and the format code, because setting the stored format drops a cell's own code. Borders stay out of the table, since `CheckLines` covers them better.

I leave save and reload to the combined test. Comparing whole looks between two workbooks would probably fail for harmless reasons, because each workbook has its own style cache and fonts are kept there. Undo and redo stay within one workbook, so the whole look can be compared. Every new expectation concerns behaviour the dialog already has, and nothing outside the tests needs to change.

@@ -102,6 +102,29 @@
   return true;
 }
 
+// Checks every line of a range: the outline and the lines between its cells. Each is read as the
+// left or top edge of a cell, so the right and bottom lines come from the cells beyond the range.
+// The cell object is gone on return and leaves no undo step open.
+void CheckLines(TcxSSDataStorage& storage, const QString& cells, TcxSSEdgeLineStyle outline,
+                TcxSSEdgeLineStyle inner) {
+  const TRect range = CellsOf(cells);
+  TcxSSCellObject cell(storage, range.Left, range.Top);
+  for (int col = range.Left; col <= range.Right + 1; ++col)
+    for (int row = range.Top; row <= range.Bottom + 1; ++row) {
+      cell.MoveTo(col, row);
+      TcxSSBorderStyle& borders = cell.Style().Borders();
+      const QString at = QString("%1 cell %2,%3").arg(cells).arg(col).arg(row);
+      if (row <= range.Bottom) {
+        const bool outer = col == range.Left || col == range.Right + 1;
+        QVERIFY2(borders.Left().Style() == (outer ? outline : inner), qPrintable(at + " left"));
+      }
+      if (col <= range.Right) {
+        const bool outer = row == range.Top || row == range.Bottom + 1;
+        QVERIFY2(borders.Top().Style() == (outer ? outline : inner), qPrintable(at + " top"));
+      }
+    }
+}
+
 }  // namespace
 
 class tst_cxSSStyleDesigner : public QObject {
@@ -124,6 +147,27 @@
     QVERIFY(driven);
   }
 
+  // Run for a dialog that OK closes with changes: the run is one undo step "Format cells", which
+  // Undo takes back from every cell of `around` and Redo brings again. No cell object may be
+  // alive meanwhile: the run would fall into its open step.
+  static void RunOneStep(TViewFixture& f, const QString& cells, const QString& around,
+                         const TDrive& drive) {
+    const TRect area = CellsOf(around);
+    const auto before = Looks(f.Storage(), area);
+    const auto steps = f.Book->History().UndoDescriptions();
+    Run(f, cells, drive);
+    const auto after = Looks(f.Storage(), area);
+    const auto done = f.Book->History().UndoDescriptions();
+    QCOMPARE(done.size(), steps.size() + 1);
+    QCOMPARE(done.front(), std::string("Format cells"));
+    f.Book->History().Undo(1);
+    QCOMPARE(f.Book->History().UndoDescriptions(), steps);
+    QVERIFY(SameLooks(before, Looks(f.Storage(), area)));
+    f.Book->History().Redo(1);
+    QCOMPARE(f.Book->History().UndoDescriptions(), done);
+    QVERIFY(SameLooks(after, Looks(f.Storage(), area)));
+  }
+
   static void Press(TcxSSStyleDesigner& dialog, const char* button) {
     Click(Child<QPushButton>(dialog, button));
   }
@@ -141,8 +185,10 @@
  private slots:
   void untouchedOkAndCancelChangeNothing();
   void everyKindThroughTheWidgets();
+  void eachControlAloneChangesOnlyItsPart();
   void fillColourOnlyChangesOnlyTheBrush();
   void bordersOfSmallAndLargeRanges();
+  void outlineOfOneRowAndOneColumn();
   void formatListsAndTexts();
   void workbookPaletteAndSamples();
   void largerFontsKeepEveryControlWhole();
@@ -187,9 +233,8 @@
   TViewFixture f;
   Prepare(f);
   const TRect range = CellsOf("B2:C3");
-  const auto before = Looks(f.Storage(), CellsOf("A1:E6"));
   QString fontFamily;
-  Run(f, "B2:C3", [&](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "B2:C3", "A1:E6", [&](TcxSSStyleDesigner& d) {
     // Number format: Date/Time, then "dd/mm/yy" from the list.
     Click(Child<QRadioButton>(d, "rbDateTime"));
     auto* list = Child<TcxSSStyleListBox>(d, "lbStyleTypes");
@@ -304,13 +349,7 @@
     cell.MoveTo(4, 4);
     QVERIFY2(cell.Style().Font().Size() != 14, qPrintable(when));
   };
-  check(f.Storage(), "after OK");
-  const auto after = Looks(f.Storage(), CellsOf("A1:E6"));
-  QCOMPARE(f.Book->History().UndoDescriptions().front(), std::string("Format cells"));
-  f.Book->History().Undo(1);
-  QVERIFY(SameLooks(before, Looks(f.Storage(), CellsOf("A1:E6"))));
-  f.Book->History().Redo(1);
-  QVERIFY(SameLooks(after, Looks(f.Storage(), CellsOf("A1:E6"))));
+  check(f.Storage(), "after OK, undo and redo");
 
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/format.xls").toStdString();
@@ -320,12 +359,106 @@
   check(reloaded.Storage(), "after reload");
 }
 
+void tst_cxSSStyleDesigner::eachControlAloneChangesOnlyItsPart() {
+  // One control worked, then OK: its own change bit alone is set, every cell of the range takes
+  // the chosen value, and the rest of each look, inside the range and around it, stays.
+  struct TCase {
+    const char* Name;
+    TcxSSStyleDesigner::TTag Tag;
+    TDrive Drive;
+    std::function<bool(const TcxSSStyleRec& look)> Chosen;
+    // Copies the fields that belong to the control's part.
+    std::function<void(TcxSSStyleRec& to, const TcxSSStyleRec& from)> TakePart;
+  };
+  const TCase cases[] = {
+      {"horizontal alignment", TcxSSStyleDesigner::tagHorzAlign,
+       [](TcxSSStyleDesigner& d) {
+         ShowTab(d, 1);
+         auto* horz = Child<QComboBox>(d, "cbxHorzAlign");
+         horz->setFocus();
+         QTest::keyClick(horz, Qt::Key_Down);
+         QTest::keyClick(horz, Qt::Key_Down);
+       },
+       [](const TcxSSStyleRec& look) { return look.HorzTextAlign == haCENTER; },
+       [](TcxSSStyleRec& to, const TcxSSStyleRec& from) { to.HorzTextAlign = from.HorzTextAlign; }},
+      {"vertical alignment", TcxSSStyleDesigner::tagVertAlign,
+       [](TcxSSStyleDesigner& d) {
+         ShowTab(d, 1);
+         auto* vert = Child<QComboBox>(d, "cbxVertAlign");
+         vert->setFocus();
+         QTest::keyClick(vert, Qt::Key_Up);
+       },
+       [](const TcxSSStyleRec& look) { return look.VertTextAlign == vaTOP; },
+       [](TcxSSStyleRec& to, const TcxSSStyleRec& from) { to.VertTextAlign = from.VertTextAlign; }},
+      {"word wrap", TcxSSStyleDesigner::tagWordWrap,
+       [](TcxSSStyleDesigner& d) {
+         ShowTab(d, 1);
+         Click(Child<QCheckBox>(d, "chxWordWrap"));
+       },
+       [](const TcxSSStyleRec& look) { return bool(look.WordBreak); },
+       [](TcxSSStyleRec& to, const TcxSSStyleRec& from) { to.WordBreak = from.WordBreak; }},
+      {"number format", TcxSSStyleDesigner::tagFormat,
+       [](TcxSSStyleDesigner& d) {
+         Click(Child<QRadioButton>(d, "rbDateTime"));
+         auto* list = Child<TcxSSStyleListBox>(d, "lbStyleTypes");
+         Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+       },
+       [](const TcxSSStyleRec& look) { return look.Format == 164; },
+       [](TcxSSStyleRec& to, const TcxSSStyleRec& from) {
+         to.Format = from.Format;
+         to.NumberFormat = from.NumberFormat;
+       }},
+      {"font colour", TcxSSStyleDesigner::tagFont,
+       [](TcxSSStyleDesigner& d) {
+         ShowTab(d, 1);
+         ChooseFontColourOnly(d, 13, 12);  // kColorGridOrder[13] = 12: colour 4
+       },
+       [](const TcxSSStyleRec& look) { return look.Font->FontColor == TcxSSColor(4); },
+       [](TcxSSStyleRec& to, const TcxSSStyleRec& from) { to.Font = from.Font; }},
+      {"pattern", TcxSSStyleDesigner::tagPattern,
+       [](TcxSSStyleDesigner& d) {
+         ShowTab(d, 3);
+         ChooseFromCombo(Child<TcxSSColorComboBox>(d, "cbxPattern"), 2);
+       },
+       [](const TcxSSStyleRec& look) { return look.BrushStyle == fsGray50; },
+       [](TcxSSStyleRec& to, const TcxSSStyleRec& from) {
+         to.BrushStyle = from.BrushStyle;
+         to.BackgroundColor = from.BackgroundColor;
+         to.ForegroundColor = from.ForegroundColor;
+       }},
+  };
+  const TRect range = CellsOf("B2:C3");
+  const TRect around = CellsOf("A1:E6");
+  for (const TCase& c : cases) {
+    TViewFixture f;
+    Prepare(f);
+    const auto before = Looks(f.Storage(), around);
+    RunOneStep(f, "B2:C3", "A1:E6", [&c](TcxSSStyleDesigner& d) {
+      c.Drive(d);
+      QVERIFY2(d.Changes() == uint16_t(1u << c.Tag), c.Name);
+      Press(d, "btnOk");
+    });
+    const auto after = Looks(f.Storage(), around);
+    size_t i = 0;
+    for (int col = around.Left; col <= around.Right; ++col)
+      for (int row = around.Top; row <= around.Bottom; ++row, ++i) {
+        const QString at = QString("%1 cell %2,%3").arg(c.Name).arg(col).arg(row);
+        TcxSSStyleRec expected = before[i];
+        if (col >= range.Left && col <= range.Right && row >= range.Top && row <= range.Bottom) {
+          QVERIFY2(c.Chosen(after[i]), qPrintable(at));
+          c.TakePart(expected, after[i]);
+        }
+        QVERIFY2(expected.SameStyle(after[i]), qPrintable(at));
+      }
+  }
+}
+
 void tst_cxSSStyleDesigner::fillColourOnlyChangesOnlyTheBrush() {
   TViewFixture f;
   Prepare(f);
   const TRect range = CellsOf("A1:C3");
   const auto before = Looks(f.Storage(), range);
-  Run(f, "A1:C3", [](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "A1:C3", "A1:D4", [](TcxSSStyleDesigner& d) {
     ShowTab(d, 3);
     auto* panel = Child<TcxSSColorPanel>(d, "cplPatColor");
     panel->setFocus();
@@ -354,7 +487,7 @@
   TViewFixture f;
   // One cell: the inner buttons are off, the preview's right line is V[1]; a second press of
   // the same border removes it.
-  Run(f, "B2", [](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "B2", "A1:D4", [](TcxSSStyleDesigner& d) {
     QVERIFY(!Child<QToolButton>(d, "btnInner")->isEnabled());
     QVERIFY(!Child<QToolButton>(d, "btnVMiddle")->isEnabled());
     QVERIFY(!Child<QToolButton>(d, "btnMiddle")->isEnabled());
@@ -388,41 +521,50 @@
     QCOMPARE(cell.Style().Borders().Bottom().Style(), lsMedium);
     QCOMPARE(cell.Style().Borders().Left().Style(), lsThick);
   }
-  // Outline on 3 × 3, then None on the same range removes every line again.
-  Run(f, "B6:D8", [](TcxSSStyleDesigner& d) {
+  // Outline on 3 × 3, then inner lines of another style within it, then None on the same range
+  // removes every line again.
+  RunOneStep(f, "B6:D8", "A5:F10", [](TcxSSStyleDesigner& d) {
     ShowTab(d, 2);
     ChooseLineStyle(d, 0, 6);
     Click(Child<QToolButton>(d, "btnOuter"));
     Press(d, "btnOk");
   });
-  TcxSSCellObject cell(f.Storage(), 0, 0);
-  for (int row = 5; row <= 7; ++row) {
-    cell.MoveTo(4, row);
-    QCOMPARE(cell.Style().Borders().Left().Style(), lsThin);
-    cell.MoveTo(2, row);
-    QCOMPARE(cell.Style().Borders().Left().Style(), lsDefault);
-  }
-  for (int col = 1; col <= 3; ++col) {
-    cell.MoveTo(col, 8);
-    QCOMPARE(cell.Style().Borders().Top().Style(), lsThin);
-    cell.MoveTo(col, 6);
-    QCOMPARE(cell.Style().Borders().Top().Style(), lsDefault);
-  }
-  Run(f, "B6:D8", [](TcxSSStyleDesigner& d) {
+  CheckLines(f.Storage(), "B6:D8", lsThin, lsDefault);
+  RunOneStep(f, "B6:D8", "A5:F10", [](TcxSSStyleDesigner& d) {
+    ShowTab(d, 2);
+    ChooseLineStyle(d, 1, 4);  // medium
+    Click(Child<QToolButton>(d, "btnInner"));
+    Press(d, "btnOk");
+  });
+  CheckLines(f.Storage(), "B6:D8", lsThin, lsMedium);
+  RunOneStep(f, "B6:D8", "A5:F10", [](TcxSSStyleDesigner& d) {
     ShowTab(d, 2);
     Click(Child<QToolButton>(d, "btnNone"));
     Press(d, "btnOk");
   });
-  for (int row = 5; row <= 7; ++row) {
-    cell.MoveTo(4, row);
-    QCOMPARE(cell.Style().Borders().Left().Style(), lsDefault);
-  }
+  CheckLines(f.Storage(), "B6:D8", lsDefault, lsDefault);
+}
+
+void tst_cxSSStyleDesigner::outlineOfOneRowAndOneColumn() {
+  // For one row the model's inner horizontal line is the bottom one, for one column its inner
+  // vertical line the right one: the outline still closes, and no line falls between the cells.
+  TViewFixture f;
+  const TDrive outline = [](TcxSSStyleDesigner& d) {
+    ShowTab(d, 2);
+    ChooseLineStyle(d, 1, 5);  // thick
+    Click(Child<QToolButton>(d, "btnOuter"));
+    Press(d, "btnOk");
+  };
+  RunOneStep(f, "B2:D2", "A1:F4", outline);
+  CheckLines(f.Storage(), "B2:D2", lsThick, lsDefault);
+  RunOneStep(f, "B5:B7", "A4:D9", outline);
+  CheckLines(f.Storage(), "B5:B7", lsThick, lsDefault);
 }
 
 void tst_cxSSStyleDesigner::formatListsAndTexts() {
   TViewFixture f;
   f.Style(1, 1, [](TcxSSCellStyle& s) { s.SetStoredFormat(7); });
-  Run(f, "B2", [](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "B2", "A1:C3", [](TcxSSStyleDesigner& d) {
     // A currency cell opens on the currency list with its format selected.
     QVERIFY(Child<QRadioButton>(d, "rbCurrency")->isChecked());
     auto* list = Child<TcxSSStyleListBox>(d, "lbStyleTypes");
@@ -457,7 +599,7 @@
   palette[10] = RGBColor(1, 2, 3);
   palette[20] = RGBColor(200, 100, 50);
   f.Book->SetPalette(palette);
-  Run(f, "B2", [&](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "B2", "A1:C3", [&](TcxSSStyleDesigner& d) {
     ShowTab(d, 3);
     auto* panel = Child<TcxSSColorPanel>(d, "cplPatColor");
     const int position10 = 5;  // kColorGridOrder[5] = 18: colour 10
@@ -532,7 +674,7 @@
   // there keeps the cells' own face, size and style.
   TViewFixture f;
   f.Style(1, 1, [](TcxSSCellStyle& s) { s.Font().SetValues("No Such Face Zq", 11, kColorAuto, 1, kFontBold); });
-  Run(f, "B2", [](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "B2", "A1:C3", [](TcxSSStyleDesigner& d) {
     ShowTab(d, 1);
     ChooseFontColourOnly(d, 13, kSelectedAutomatic);  // kColorGridOrder[13] = 12
     Press(d, "btnOk");
@@ -558,7 +700,7 @@
     s.ApplyStyleRec(rec, false);
     s.Font().SetValuesOfHeight("Arial", 170, kColorAuto, 1, 0);
   });
-  Run(f, "B2", [](TcxSSStyleDesigner& d) {
+  RunOneStep(f, "B2", "A1:C3", [](TcxSSStyleDesigner& d) {
     ShowTab(d, 1);
     auto* horz = Child<QComboBox>(d, "cbxHorzAlign");
     QCOMPARE(horz->currentText(), QString("Center Across Selection"));
